The window layout tests set the scale before the host frame takes the editor, so they only cover a window that opens at its scale. A user can pick another window size, and a host can send another scale, while the window is open, and no test here covers that. Please check that an open window, changed from any scale in our list to any other and back, ends up as if it had opened there: same host window size, every control at its bounds, and clicks landing up to the same edges in Millisecond and Beat mode. The present checks must stay as strict.

SetUp creates the editor, makes it visible, calls GetParam().applyTo on it and only then constructs the HostFrame. The three tests therefore look at one situation: a frame that takes an editor whose scale is already final. Whatever happens when the scale moves under an existing frame stays outside these tests.

That second situation is an ordinary one. VideoScreen offers a "Window size" menu while the window is up, and setScaleFactor is the call through which a host passes on its own scale, which can come at any time. HostFrame is already prepared for it: its childBoundsChanged calls fit again, so it resizes whenever the editor's transform or bounds change. The fixture has the means to check a live change and simply never makes one.

The faults such a change can leave behind are the ones this file looks for. The host window could keep its former size, the transform could stay at the previous scale, or one part of the window could scale while another does not. None of these has to show in a window that opens at its scale, because there is no previous scale to be left over.

The expectations need no new numbers. Each WindowScaleCase carries the width and height the host window must have, and its scale() gives the factor for scaledPoint and scaledArea. A window changed to a case has to satisfy exactly what a window opened at that case satisfies, so the right form is to run the same expectations again after the change rather than write a weaker second set.

At present those expectations sit inside the test bodies, and they read GetParam() directly. I move each body into a fixture function: expectHostWindowTakesTheSize, expectEveryControlAtItsBounds and expectClicksReachTheHitAreas. The three existing tests call these functions, so they keep all their comparisons, including the one for the 1x layout inside the editor and the one for the help sheet covering the whole frame.

The reads of GetParam() have to go from the moved code, because after a change the parameter no longer says what the window is at. I add a member, shown, that holds the current case, and a function showAt that applies a case to the editor and stores it. SetUp goes through showAt as well, still before the frame is made, so the opening order stays as it is. With that, shown and the editor's scale cannot drift apart inside the fixture.

clickedAt shows why this matters. Take a test whose parameter is "100 %" and a window that has since been changed to "user 150 %". The panel point (100, 40) now appears at host pixel (150, 60). The present line multiplies by GetParam().scale(), which is 1, and would click host pixel (100, 40), which lies over a panel point near (67, 27). Reading shown.scale() gives 1.5 and clicks (150, 60).

The sizes for the same change are just as concrete. A "100 %" window has a frame of 593 x 610. At 1.5 the panel is 889.5 x 915, which rounds up to the listed 890 x 915, and going back must give 593 x 610 again. Under the present tests both sizes are checked, but each on a fresh editor. With the new tests a frame that stayed at 593 x 610 after the change fails on both width and height.

For the order of changes I use a helper, changeToEveryScaleAndBack. It walks through windowScaleCases, changes the window to each case and then back to the parameter's case, and runs the given check after each of the two steps. Since the suite is instantiated for all six cases, every ordered pair of different cases occurs. The list also contains the parameter's own case, for which nothing changes; I leave that in, because applying the same scale twice should be harmless and skipping it would need a comparison that gains nothing.

One alternative is to parameterise the suite over pairs of cases. That would turn the three present tests into many repetitions of the same opening check, or would need a second fixture and a second naming function. A loop inside two tests is smaller, and it also keeps one editor alive through a whole series of changes, which is closer to how a user's session goes.

applyTo sets the host's scale first and the user's scale second, so a change passes through a mixed state. From "user 200 %" to "host 200 %" the product is briefly 4 before it settles at 2. The editor documents that it limits a scale that does not fit the work area, so that middle step may well be limited. The final result must still be 2, with a frame of 1186 x 1220, and this is a useful case because a limit that stuck would show up here. I check only after both values are set.

The click test needs some care with modes. showMode runs the editor's timerCallback, and switching modes probably also selects another clip for the screen, which costs a decode. I therefore keep the mode in the outer loop and change scales inside it, so each mode is selected once per test. This also means the scale changes while Beat mode is on, which is how "Size in beats" gets its turn.

The placements list is built from the editor and the fixed layout, and it does not depend on the scale. Two tests build it for themselves today. Building it once in SetUp serves all the tests and removes the chance that a new one loops over an empty list and passes without checking anything. The references in it stay valid for as long as the editor lives, which covers every test body.

When one of these loops fails, the parameter's name alone does not tell which step was at fault. The helper sets a scoped trace such as "100 % to host 125 %" before it changes the scale, taken from shown and the next case. What the two tests pin down is the size of the frame, the area of each control and the owner of each corner click after a live change. They do not try to cover how the change is drawn, which is a different subject from layout.

@@ -2,6 +2,7 @@
 // bounds and takes clicks exactly up to the edges of its hit area, both scaled as the whole window
 // is. Probing the corners catches a rectangle given to the wrong control, an area that is off by a
 // pixel, a neighbour stacked over a control, and a part of the window left at another scale.
+// All of it holds as well for a window that is already open when its scale changes.
 
 #include "WindowLayout.h"
 #include "editor/UlvaneAudioProcessorEditor.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -98,8 +100,9 @@
         editor.reset (static_cast<UlvaneAudioProcessorEditor*> (processor.createEditor()));
         // Hit testing only looks into visible components; no window on the desktop is needed.
         editor->setVisible (true);
-        GetParam().applyTo (*editor);
+        showAt (GetParam());
         frame = std::make_unique<HostFrame> (*editor);
+        placements = placementsOf (*editor);
     }
 
     void TearDown() override
@@ -111,7 +114,29 @@
     // Who a click at a 1x panel point lands on, clicked where the host window shows that point.
     const juce::Component* clickedAt (juce::Point<int> point) const
     {
-        return frame->getComponentAt (scaledPoint (point, GetParam().scale()));
+        return frame->getComponentAt (scaledPoint (point, shown.scale()));
+    }
+
+    void showAt (const WindowScaleCase& scaleCase)
+    {
+        scaleCase.applyTo (*editor);
+        shown = scaleCase;
+    }
+
+    // Changes the open window from its first scale to each of the scales and back again, and runs
+    // the check after every change.
+    template <typename Check>
+    void changeToEveryScaleAndBack (Check check)
+    {
+        for (const auto& other : windowScaleCases)
+        {
+            for (const auto& next : { other, GetParam() })
+            {
+                SCOPED_TRACE (std::string (shown.name) + " to " + next.name);
+                showAt (next);
+                check();
+            }
+        }
     }
 
     void showMode (juce::Button& modeButton)
@@ -133,62 +158,93 @@
         return owner;
     }
 
+    // What must hold at the scale shown, whether the window opened at it or was changed to it.
+    void expectHostWindowTakesTheSize() const
+    {
+        EXPECT_EQ (frame->getWidth(), shown.width);
+        EXPECT_EQ (frame->getHeight(), shown.height);
+        EXPECT_FLOAT_EQ (editor->getWindowScale(), shown.scale());
+
+        // Inside, the window keeps its 1x layout whatever the scale.
+        EXPECT_EQ (editor->getWidth(), windowLayout::windowWidth);
+        EXPECT_EQ (editor->getHeight(), windowLayout::windowHeight);
+    }
+
+    void expectEveryControlAtItsBounds() const
+    {
+        for (const auto& p : placements)
+        {
+            EXPECT_EQ (p.control.getBounds(), toRectangle (p.bounds)) << p.name;
+            EXPECT_EQ (frame->areaOf (p.control), scaledArea (toRectangle (p.bounds), shown.scale())) << p.name;
+        }
+
+        const std::pair<const char*, juce::Component*> sheets[] { { "screen", &editor->videoScreen },
+                                                                  { "help sheet", &editor->helpOverlay } };
+        for (const auto& [name, sheet] : sheets)
+            EXPECT_EQ (frame->areaOf (*sheet), scaledArea (sheet->getBounds(), shown.scale())) << name;
+        EXPECT_EQ (frame->areaOf (editor->helpOverlay), frame->getLocalBounds());
+    }
+
+    // For the controls checked in the mode, which must be the one shown.
+    void expectClicksReachTheHitAreas (const juce::Button& mode) const
+    {
+        for (const auto& p : placements)
+        {
+            if (p.mode != &mode)
+                continue;
+
+            const auto area = reachable (p, *editor);
+            ASSERT_FALSE (area.isEmpty()) << p.name;
+
+            for (const auto corner : cornersInside (area))
+                EXPECT_EQ (clickedAt (corner), expectedAt (corner, &mode)) << p.name << " at " << corner.toString();
+
+            for (const auto outside : neighboursOutside (area))
+                EXPECT_NE (clickedAt (outside), &p.control) << p.name << " at " << outside.toString();
+        }
+    }
+
     UlvaneAudioProcessor processor;
     std::unique_ptr<UlvaneAudioProcessorEditor> editor;
     std::unique_ptr<HostFrame> frame;
     std::vector<Placement> placements;
+    // The case whose scale the window has now.
+    WindowScaleCase shown {};
 };
 
 TEST_P (WindowLayout, TheHostWindowTakesTheScaledSize)
 {
-    EXPECT_EQ (frame->getWidth(), GetParam().width);
-    EXPECT_EQ (frame->getHeight(), GetParam().height);
-    EXPECT_FLOAT_EQ (editor->getWindowScale(), GetParam().scale());
-
-    // Inside, the window keeps its 1x layout whatever the scale.
-    EXPECT_EQ (editor->getWidth(), windowLayout::windowWidth);
-    EXPECT_EQ (editor->getHeight(), windowLayout::windowHeight);
+    expectHostWindowTakesTheSize();
 }
 
 TEST_P (WindowLayout, EveryControlSitsAtItsBounds)
 {
-    placements = placementsOf (*editor);
-
-    for (const auto& p : placements)
-    {
-        EXPECT_EQ (p.control.getBounds(), toRectangle (p.bounds)) << p.name;
-        EXPECT_EQ (frame->areaOf (p.control), scaledArea (toRectangle (p.bounds), GetParam().scale())) << p.name;
-    }
-
-    const std::pair<const char*, juce::Component*> sheets[] { { "screen", &editor->videoScreen },
-                                                              { "help sheet", &editor->helpOverlay } };
-    for (const auto& [name, sheet] : sheets)
-        EXPECT_EQ (frame->areaOf (*sheet), scaledArea (sheet->getBounds(), GetParam().scale())) << name;
-    EXPECT_EQ (frame->areaOf (editor->helpOverlay), frame->getLocalBounds());
+    expectEveryControlAtItsBounds();
 }
 
 TEST_P (WindowLayout, ClicksReachEachControlUpToTheCornersOfItsHitArea)
 {
-    placements = placementsOf (*editor);
-
     for (auto* mode : { &editor->millisecondModeButton, &editor->beatModeButton })
     {
         showMode (*mode);
-
-        for (const auto& p : placements)
-        {
-            if (p.mode != mode)
-                continue;
-
-            const auto area = reachable (p, *editor);
-            ASSERT_FALSE (area.isEmpty()) << p.name;
-
-            for (const auto corner : cornersInside (area))
-                EXPECT_EQ (clickedAt (corner), expectedAt (corner, mode)) << p.name << " at " << corner.toString();
-
-            for (const auto outside : neighboursOutside (area))
-                EXPECT_NE (clickedAt (outside), &p.control) << p.name << " at " << outside.toString();
-        }
+        expectClicksReachTheHitAreas (*mode);
+    }
+}
+
+TEST_P (WindowLayout, AnOpenWindowChangedToAnotherScaleIsLaidOutAsOneOpenedAtIt)
+{
+    changeToEveryScaleAndBack ([this] {
+        expectHostWindowTakesTheSize();
+        expectEveryControlAtItsBounds();
+    });
+}
+
+TEST_P (WindowLayout, ClicksFollowTheControlsWhenAnOpenWindowChangesScale)
+{
+    for (auto* mode : { &editor->millisecondModeButton, &editor->beatModeButton })
+    {
+        showMode (*mode);
+        changeToEveryScaleAndBack ([this, mode] { expectClicksReachTheHitAreas (*mode); });
     }
 }
 
